The connection settings tests leave gaps. Nothing checks that a user's own settings and the server's leave each other alone, that the user's settings outlive the handle they were set through, or that settings already in the driver's current form arrive intact. Nor is it checked that a connection added again takes the server's newer settings, or that an attempt to set a connection's global settings changes nothing. One test also mixes adding, refreshing, refusal and access rights, so an early failure hides the rest. Cover these cases, give each concern its own test, and keep the existing checks.

The first test of ConnectionSettings carries four concerns in one body. It adds a connection and compares level 8 with DriverConversion(first), changes the server's printer and looks for the refresh, has the server refuse a record of no known form, and finally tries to set level 8 through the connection. The steps share one handle variable, h, and are joined by ASSERT_TRUE calls on OpenPrinterW.

That structure has a cost. If the open after ServerSettings(second) fails, the test ends there, and neither the refusal nor the ERROR_ACCESS_DENIED check runs. Whoever reads the result learns nothing about two rules that have little to do with refreshing. I therefore give each rule a test that sets up its own server settings and its own connection.

The larger gap is how levels 8 and 9 relate. The comment above the second test says that the user's level 9 settings are kept apart from the server's level 8 ones, but that test has no server settings of its own and asserts on level 9. A spooler that wrote the user's record over the connection's copy of the server's settings would still pass, and so would one that dropped the user's record on a refresh.

An example shows the difference. Suppose the server holds OldForm(DMORIENT_PORTRAIT, 2) and the user sets OldForm(DMORIENT_LANDSCAPE, 5). Under the present checks, level 9 answers landscape with 5 copies and the test is satisfied, even if level 8 now says the same. The new test also expects level 8 to equal the conversion of the portrait record with 2 copies. After the server moves to 7 copies, it expects level 8 to follow and level 9 to stay landscape with 5 copies.

I use different copy counts and orientations on purpose. If both sides used equal values, a mix-up between the levels would compare equal and go unnoticed. The first test already does this with 3 and 7 copies, and I keep that pair there.

The second kind of gap concerns time. The user's settings are set through a handle, and only their removal is looked at through a later one. I add a case that sets them, closes the handle, reads them through a fresh one, and then replaces them with a second record. For OldForm(DMORIENT_LANDSCAPE, 5) followed by OldForm(DMORIENT_PORTRAIT, 9), the fresh handle must show the conversion of the first record, and a read after the second call must show the conversion of the second.

There is a similar question for the server's side. Deleting a connection and adding it again is only used to show that level 9 is gone. If the server's printer changes in between, the connection added again must hold the newer settings and not the ones known before the deletion. I test that with 3 copies before and 7 after, again with different orientations.

The records that these tests hand over for acceptance are all in the 3.51 form. A record that already has the full size is the everyday case between two machines with the same driver, so I build one directly from Defaults. For it I check the size, the orientation and the number of copies instead of comparing with DriverConversion. The spooler may reasonably hand such a record on without a conversion, and the test should not decide that question. What matters is that landscape with 4 copies on the server arrives as landscape with 4 copies.

For the access rule, the present check passes a null record to SetPrinterW at level 8 and expects ERROR_ACCESS_DENIED. I keep it and add a call with a real PRINTER_INFO_8W record, because the comment there says that level 8 cannot be set through a connection at all. Both refusals should leave the level as it was, so I read level 8 before and after, and I also compare the server's own settings.

Looking at the server's settings needs a switch of machines. Use resets the spooler, so a handle left open across it is useless. A small helper makes the server current, opens its printer, reads level 8, closes the handle and makes the client current again. The tests close their connection handle before they call it. ServerSettings already leaves the client current in the same manner, so a test can rely on that after either call.

I compare the server's settings only with an earlier reading of themselves. I do not claim that the server keeps the 300 bytes of the old form unchanged, since its spooler might normalise them when storing. An unchanged reading is enough to show that a refused record, or a user's own one, had no effect there. In the refusal test I first assert that the reading is not empty, because two empty readings would compare equal and prove nothing.

The repeated const_cast calls on kConnection also deserve attention, since more tests would multiply them. I put adding, deleting and opening the connection into helpers, together with one that opens, reads a level and closes. The opening helper reports a failure with EXPECT_TRUE and GetLastError. This is important for the check that level 9 is empty after the connection is added again: Level answers an empty vector for a failed call too, so a failed open must not look like settings that are absent.

An alternative would be to extend the two existing tests with more steps. That needs fewer lines, but it makes the first problem worse, because every added step would depend on all those before it. A parameterised test does not fit well either, since the cases differ in their sequence of calls and not only in their values.

All existing expectations survive. The size, orientation and copies of the first conversion move into a shared helper that still uses ASSERT_EQ on the size before it reads the record. The refused SetPrinterW call on the server keeps its error check, and the comparison afterwards still uses the record with 7 copies. These expectations follow from what the spooler header says of levels 8 and 9 and from the checks already in place, so the tests should hold without any change to the spooler or the driver.

@@ -1,7 +1,8 @@
 // Settings that travel between a server's printer and a connection pass
 // through this computer's driver: two machines of one network, the built
 // user-interface library installed on both, the spooler of each in this
-// process.
+// process. The user's own settings of a connection pass through the driver
+// as well, and stay apart from the server's.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -98,6 +99,17 @@
         ASSERT_TRUE(SetPrinterW(h, 2, info.data(), 0)) << GetLastError();
         ClosePrinter(h);
     }
+    // The global settings the server's printer holds, read on the server. The client is current
+    // again afterwards, so close the connection's handles before the call.
+    Bytes ServerLevel8() {
+        Use(server_);
+        HANDLE h = server_.OpenPrinter();
+        EXPECT_NE(h, nullptr);
+        const Bytes settings = Level(h, 8);
+        ClosePrinter(h);
+        Use(client_);
+        return settings;
+    }
     void ServerSettings(const Bytes& settings) {
         Use(server_);
         Share(&settings);
@@ -146,6 +158,23 @@
         // length is the public part plus the driver's private part.
         return Bytes(b, b + dm->dmSize + dm->dmDriverExtra);
     }
+    static bool AddConnection() { return AddPrinterConnectionW(const_cast<LPWSTR>(kConnection)); }
+    static bool DeleteConnection() { return DeletePrinterConnectionW(const_cast<LPWSTR>(kConnection)); }
+    // The connection opened anew, which also refreshes it from the server; null on failure.
+    static HANDLE OpenConnection() {
+        HANDLE h = nullptr;
+        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kConnection), &h, nullptr)) << GetLastError();
+        return h;
+    }
+    // A level of the connection, read through a handle of its own. A failed open is reported by
+    // OpenConnection, so it cannot pass for settings that are not there.
+    static Bytes ConnectionLevel(DWORD level) {
+        HANDLE h = OpenConnection();
+        if (!h) return {};
+        const Bytes settings = Level(h, level);
+        ClosePrinter(h);
+        return settings;
+    }
     // Taken by value: the call needs a writable buffer, and the caller's bytes stay unchanged for
     // later comparison.
     static bool SetLevel9(HANDLE h, Bytes settings) {
@@ -173,6 +202,15 @@
         std::memcpy(old.data() + 188, &dm.dmPrivate, 112);
         return old;
     }
+    // Settings in the driver's current form, as a server with the same driver
+    // keeps them.
+    Bytes CurrentForm(SHORT orientation, SHORT copies) {
+        DRIVER_DEVMODE dm = Defaults(false);
+        dm.dmPublic.dmOrientation = orientation;
+        dm.dmPublic.dmCopies = copies;
+        const BYTE* b = reinterpret_cast<const BYTE*>(&dm);
+        return Bytes(b, b + sizeof(dm));
+    }
     // Settings no driver version knows (a size of no DEVMODE form): refused.
     static Bytes Unknown() {
         Bytes odd(100, 0);
@@ -182,6 +220,15 @@
         return odd;
     }
 
+    // Checks for settings of the current form's full size with these values.
+    static void ExpectSettings(const Bytes& settings, SHORT orientation, SHORT copies) {
+        // Fatal, since a shorter record must not be read as a device mode.
+        ASSERT_EQ(settings.size(), sizeof(DRIVER_DEVMODE));
+        const auto* dm = reinterpret_cast<const DEVMODEW*>(settings.data());
+        EXPECT_EQ(dm->dmOrientation, orientation);
+        EXPECT_EQ(dm->dmCopies, copies);
+    }
+
     std::string network_;
     korv::testsupport::DriverSpec driver_;
     korv::testsupport::TestMachine server_, client_;
@@ -192,26 +239,27 @@
     // refreshed one.
     const Bytes first = OldForm(DMORIENT_LANDSCAPE, 3), second = OldForm(DMORIENT_PORTRAIT, 7);
     ServerSettings(first);
-    ASSERT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(kConnection))) << GetLastError();
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kConnection), &h, nullptr)) << GetLastError();
-    const Bytes added = Level(h, 8);
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    const Bytes added = ConnectionLevel(8);
     EXPECT_EQ(added, DriverConversion(first));
     // The 300 bytes of the old form must come back at the current form's full size.
-    ASSERT_EQ(added.size(), sizeof(DRIVER_DEVMODE));
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(added.data());
-    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(dm->dmCopies, 3);
-    ClosePrinter(h);
+    ExpectSettings(added, DMORIENT_LANDSCAPE, 3);
 
     // The server's printer changes: opening the connection refreshes it.
     ServerSettings(second);
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kConnection), &h, nullptr)) << GetLastError();
-    EXPECT_EQ(Level(h, 8), DriverConversion(second));
-    ClosePrinter(h);
-
-    // Settings of no known form never reach the server's printer (its
-    // spooler refuses to store them), and the kept ones stay as they were.
+    EXPECT_EQ(ConnectionLevel(8), DriverConversion(second));
+}
+
+// Settings of no known form never reach the server's printer (its spooler refuses to store them),
+// and the kept ones stay as they were on both machines.
+TEST_F(ConnectionSettings, SettingsTheServerRefusesChangeNothing) {
+    const Bytes known = OldForm(DMORIENT_PORTRAIT, 7);
+    ServerSettings(known);
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    const Bytes kept = ServerLevel8();
+    // Two empty readings would compare equal below and prove nothing.
+    ASSERT_FALSE(kept.empty());
+
     Use(server_);
     {
         HANDLE server = server_.OpenPrinter();
@@ -229,22 +277,38 @@
         ClosePrinter(server);
     }
     Use(client_);
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kConnection), &h, nullptr)) << GetLastError();
-    EXPECT_EQ(Level(h, 8), DriverConversion(second));
-
-    // The global settings belong to the server.
+    EXPECT_EQ(ServerLevel8(), kept);
+    EXPECT_EQ(ConnectionLevel(8), DriverConversion(known));
+}
+
+TEST_F(ConnectionSettings, GlobalSettingsOfAConnectionBelongToTheServer) {
+    ServerSettings(OldForm(DMORIENT_PORTRAIT, 7));
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    const Bytes servers = ServerLevel8();
+    HANDLE h = OpenConnection();
+    ASSERT_NE(h, nullptr);
+    const Bytes before = Level(h, 8);
+
     EXPECT_FALSE(SetPrinterW(h, 8, nullptr, 0));
     // Level 8 can be read through a connection but not set, even by passing null to clear it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    ClosePrinter(h);
+    // A complete record in the driver's current form fares no better.
+    Bytes other = CurrentForm(DMORIENT_LANDSCAPE, 2);
+    PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(other.data())};
+    EXPECT_FALSE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&info), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+    EXPECT_EQ(Level(h, 8), before);
+    ClosePrinter(h);
+    EXPECT_EQ(ServerLevel8(), servers);
 }
 
 // Level 9 holds the user's own settings, kept apart from the server's level 8 ones. They pass
 // through the same driver conversion when they are set.
 TEST_F(ConnectionSettings, UsersOwnSettingsOfAConnectionAreConverted) {
-    ASSERT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(kConnection))) << GetLastError();
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kConnection), &h, nullptr)) << GetLastError();
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    HANDLE h = OpenConnection();
+    ASSERT_NE(h, nullptr);
     EXPECT_TRUE(Level(h, 9).empty()) << "none until the user sets them";
 
     const Bytes mine = OldForm(DMORIENT_LANDSCAPE, 5);
@@ -258,12 +322,73 @@
     ClosePrinter(h);
 
     // They go with the connection.
-    ASSERT_TRUE(DeletePrinterConnectionW(const_cast<LPWSTR>(kConnection)));
+    ASSERT_TRUE(DeleteConnection()) << GetLastError();
     // Adding the connection again shows that the settings were removed with it and not just out of
     // reach meanwhile.
-    ASSERT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(kConnection))) << GetLastError();
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kConnection), &h, nullptr));
-    EXPECT_TRUE(Level(h, 9).empty());
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    EXPECT_TRUE(ConnectionLevel(9).empty());
+}
+
+// Neither side's settings may show up in, or wipe out, the other's.
+TEST_F(ConnectionSettings, UsersOwnSettingsStayApartFromTheServers) {
+    const Bytes first = OldForm(DMORIENT_PORTRAIT, 2), second = OldForm(DMORIENT_PORTRAIT, 7);
+    const Bytes mine = OldForm(DMORIENT_LANDSCAPE, 5);
+    ServerSettings(first);
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    const Bytes servers = ServerLevel8();
+    HANDLE h = OpenConnection();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SetLevel9(h, mine)) << GetLastError();
+    EXPECT_EQ(Level(h, 8), DriverConversion(first));
+    ClosePrinter(h);
+    EXPECT_EQ(ServerLevel8(), servers);
+
+    // A refresh from the server replaces the global settings alone.
+    ServerSettings(second);
+    EXPECT_EQ(ConnectionLevel(8), DriverConversion(second));
+    EXPECT_EQ(ConnectionLevel(9), DriverConversion(mine));
+}
+
+TEST_F(ConnectionSettings, UsersOwnSettingsLastUntilTheUserSetsOthers) {
+    const Bytes earlier = OldForm(DMORIENT_LANDSCAPE, 5), later = OldForm(DMORIENT_PORTRAIT, 9);
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    HANDLE h = OpenConnection();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SetLevel9(h, earlier)) << GetLastError();
+    ClosePrinter(h);
+    // They belong to the user and the connection, not to the handle they were set through.
+    EXPECT_EQ(ConnectionLevel(9), DriverConversion(earlier));
+
+    h = OpenConnection();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SetLevel9(h, later)) << GetLastError();
+    EXPECT_EQ(Level(h, 9), DriverConversion(later));
+    ClosePrinter(h);
+}
+
+TEST_F(ConnectionSettings, ConnectionAddedAgainTakesTheServersNewSettings) {
+    const Bytes first = OldForm(DMORIENT_LANDSCAPE, 3), second = OldForm(DMORIENT_PORTRAIT, 7);
+    ServerSettings(first);
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    EXPECT_EQ(ConnectionLevel(8), DriverConversion(first));
+    ASSERT_TRUE(DeleteConnection()) << GetLastError();
+    // The server changes while this computer has no connection to it.
+    ServerSettings(second);
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    EXPECT_EQ(ConnectionLevel(8), DriverConversion(second));
+}
+
+// Only size and values are checked here: whether a record that already has the current form is
+// converted once more is left to the spooler.
+TEST_F(ConnectionSettings, SettingsInTheCurrentFormKeepTheirValues) {
+    ServerSettings(CurrentForm(DMORIENT_LANDSCAPE, 4));
+    ASSERT_TRUE(AddConnection()) << GetLastError();
+    ExpectSettings(ConnectionLevel(8), DMORIENT_LANDSCAPE, 4);
+
+    HANDLE h = OpenConnection();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SetLevel9(h, CurrentForm(DMORIENT_PORTRAIT, 6))) << GetLastError();
+    ExpectSettings(Level(h, 9), DMORIENT_PORTRAIT, 6);
     ClosePrinter(h);
 }
 
